The WAV reader refuses every RF64 file with "Only RIFF WAV supported", although RF64 is the same container with 64-bit sizes and some programs write it even for short takes. A user who exports such a take cannot load it.

Please accept RF64 files as well, with the same sample encodings as RIFF, and take the length of the audio from the ds64 chunk where the data chunk defers to it. An RF64 file without a usable ds64 chunk at the start should keep today's error. RIFF files must load exactly as they do now.

`parseWav` reads twelve header bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails on the first comparison, before any of its chunks is looked at. The chunks that follow are ordinary ones, and the samples inside them need no new conversion code. The refusal therefore comes from the container tag alone, not from anything the decoder cannot handle.

Accepting the tag is not enough, though. RF64 exists because a chunk header has only 32 bits for its size. When the writer uses the 64-bit form, the data chunk carries 0xFFFFFFFF, and the real byte count sits in a ds64 chunk placed directly after "WAVE". The walk sets `size` from `le32(chunk + 4)`, so it would take 4294967295 as a literal length, which no short take can satisfy.

Take a stereo 16-bit file at 48000 Hz with two frames. It has the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk header at offset 72. The 8 bytes of audio start at offset 80, and the file ends at 88. Today it throws "Only RIFF WAV supported". With the ds64 size honoured, `size` becomes 8 for the data chunk, `dataOffset` is 80, `p` ends at 88, and the clip should hold four samples.

I read the ds64 size once, before the walk, in a small helper next to the other byte-level functions. The alternative is another branch inside the walk beside the one for "fmt ", but then a ds64 chunk could turn up anywhere, even after the data chunk that needs it. The format places it first, so a fixed read at offset 12 is simpler and also enforces the order. The walk still passes over the ds64 chunk like any other chunk it has no use for. Only RF64 files cause this extra read, so a source holding a RIFF image sees the same requests as before.

If the chunk at offset 12 is not ds64, is shorter than its fixed 28 bytes, or cannot be read, the helper fails with "Only RIFF WAV supported". That is what such a file gets today, and it avoids a new message for a file that merely claims to be RF64. The substitution itself is narrow: it needs the RF64 tag, a chunk named "data" and exactly 0xFFFFFFFF in the size field. An RF64 data chunk with an ordinary 32-bit size keeps that size, and a RIFF data chunk with 0xFFFFFFFF is still taken literally.

`size` has to become a `uint64_t`. If the ds64 value were squeezed into 32 bits, a declared length of 4294967304 would turn into 8, and a huge or damaged file would load as a tiny clip. With the full value, the later checks against the file's end and the preload limit should see the true length. They probably compare in 64 bits already, because `fileSize` and `limitBytes` are both `uint64_t`, but that needs confirming. An RF64 recording beyond the limit should then be refused for its size rather than for its container.

Two uses of `size` follow from the wider type. The fmt read passes it to `readAt`, whose count is a `size_t`, so I make that conversion explicit; the check just above it has already limited the value to 4096. The step to the next chunk no longer needs its cast to `uint64_t`. Its result for RIFF files is unchanged, including the pad byte after an odd size.

Tests should build the 88-byte file above and compare its samples with the same audio in a RIFF file, through both `readWavFile` and `readWavMemory`. Further cases should cover an RF64 data chunk with a plain 32-bit size, an RF64 file without ds64 or with a ds64 chunk that is too short, and a ds64 size larger than the file. A value such as 4294967304 belongs there too, because it pins down that the upper 32 bits are not lost.

@@ -27,6 +27,7 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -35,6 +36,20 @@
     for (int k = 0; k < 4; ++k)
         if (id[k] < 0x20 || id[k] > 0x7E) return false;
     return true;
+}
+
+// An RF64 file is a RIFF file whose sizes may need 64 bits. Its data chunk
+// then carries this value, and the ds64 chunk holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The data chunk's size according to the ds64 chunk of an RF64 file, which has
+// to be the first chunk. Without a usable one the file is refused.
+uint64_t readDs64DataSize(WavSource& source) {
+    // Chunk id and size, then the 64-bit sizes of the whole file and of the data chunk.
+    uint8_t ds64[24];
+    if (!source.readAt(12, ds64, sizeof(ds64)) || std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < 28)
+        fail("Only RIFF WAV supported");
+    return le64(ds64 + 16);
 }
 
 class FileSource final : public WavSource {
@@ -236,8 +251,10 @@
 
 AudioClip parseWav(WavSource& source, uint64_t limitBytes) {
     uint8_t header[12];
-    if (!source.readAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        fail("Only RIFF WAV supported");
+    if (!source.readAt(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) fail("Only RIFF WAV supported");
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) fail("Only RIFF WAV supported");
+    const uint64_t ds64DataSize = rf64 ? readDs64DataSize(source) : 0;
 
     AudioClip clip;
     uint16_t formatTag = 0, blockAlign = 0, bits = 0;
@@ -250,7 +267,9 @@
         while (p + 8 <= fileSize) {
             uint8_t chunk[8];
             if (!source.readAt(p, chunk, 8)) break;
-            const uint32_t size = le32(chunk + 4);
+            uint64_t size = le32(chunk + 4);
+            // Kept in 64 bits, so that an oversized chunk is not mistaken for a small one.
+            if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = ds64DataSize;
             // After a complete data chunk, bytes that do not form a chunk end
             // the walk: the frames a killed recorder wrote past the header's
             // count, or any stray tail.
@@ -259,7 +278,7 @@
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 if (size < 16 || size > 4096) fail("Invalid WAV format");
                 // The file may change under us (it is opened shared), so a short read counts as truncation.
-                if (!source.readAt(p + 8, fmt, size)) fail("Truncated WAV chunk");
+                if (!source.readAt(p + 8, fmt, static_cast<size_t>(size))) fail("Truncated WAV chunk");
                 formatTag = le16(fmt);
                 clip.channels = le16(fmt + 2);
                 clip.sampleRate = le32(fmt + 4);
@@ -276,7 +295,7 @@
                 dataOffset = p + 8;
                 dataSize = size;
             }
-            p += static_cast<uint64_t>(size) + 8 + (size & 1u);
+            p += size + 8 + (size & 1u);
         }
     }
 
